When reading a user's MAC label fails at the integrity database, the task ends as failed, but its data already holds the label levels and categories found before. What is left is a half-filled result: a label range with no maximum integrity level, or with a stale one if the data held one earlier. A failed read should leave the task's data as it was before the run, and a successful read should deliver the five values together. Property names, value types, the zeros for a user without an entry and the error messages should stay the same.

The task reads one user from two databases, and today it treats its own data as scratch space while doing so. As soon as the label lookup returns an entry, `minCategory`, `maxCategory`, `minLevel` and `maxLevel` go straight into the data through `label->setProperty`. Only later does the integrity lookup decide about `maxILevel` and about whether the task is done at all. The comment at the top admits the consequence: a failure in the second lookup leaves the label properties already set.

The cause is that finding a value and publishing it happen in the same statement. `setStatus(TaskStatus::Done)` does wait until both lookups are over, but the data does not. So status and data can disagree: the status says that the read failed, while four of the five properties look like a valid answer.

Take a user whose label entry has minimum level 1, maximum level 3, no minimum categories and a maximum category set of 5, and suppose `getmicnam_r` gives null with `EIO`. Under the present lines the task fails with the `getmicnam_r() == NULL` text, and its data holds the name plus `minCategory` 0, `maxCategory` 5, `minLevel` 1 and `maxLevel` 3, with no `maxILevel`. Under the new lines it fails with the same text and the data holds the name alone, exactly what the constructor put there.

The damage in the console is limited, because the base after-run does not hand data to the element's page when the run failed. Still, the data stays reachable through `data()` and `takeData()`, and `QVariantMap` gives an invalid variant for a missing key, which converts to 0. Code that reads the maximum integrity level from such data would therefore see integrity level 0, which is also the legitimate value for a user without an entry. I prefer that a failed read offers nothing to misread.

I separate the two steps. A small struct, `UserMacValues`, collects what the lookups find, and a function, `storeValues`, writes its five fields into the data. `storeValues` is called in one place, directly before the status becomes done. Each path that returns early after a failure then leaves the data alone without having to do anything about it, since nothing has been written by that point.

The alternative would be to keep the direct writes and take the properties out again when the second lookup fails. That needs cleanup on every failing path, and it would be wrong if the data held values from an earlier run, because removing them is not the same as restoring them. Another option is to work on a clone of the data and swap it in with `setData`, but that replaces the object for the sake of five values, and any pointer obtained from `data()` before the run would dangle.

The struct also takes over the zeros. At present the `ENOENT` branches write zeros by hand, four in the label part and one in the integrity part, so the default for a missing entry is spelled out separately from the successful case. With members initialised to 0, a missing entry simply leaves its fields untouched, and both `else` branches disappear. The check for `error != ENOENT` stays as it is, so any other error, including the preset `EINVAL`, still fails the task.

The value types matter, because whoever reads the properties gets a `QVariant`. Today the categories are stored as `qulonglong` and the levels as `int`, with explicit casts from `uint64_t` and `uint8_t`. I give the struct members those same two types, so the conversion happens on assignment and the variants keep their types. The levels fit an `int` without loss, and the category set keeps its 64 bits.

For a successful read nothing observable changes. A user without a label entry but with integrity level 63 gives zeros for both categories and both levels, and 63 for `maxILevel`, under the present lines and under the new ones. The lookup order is also unchanged, so when both databases are broken the label error is still the one reported. The entries are still read after `db.close()`, which is fine because the library hands them to the caller, and the `const int error = errno` taken before the close is not affected.

Both helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The opening comment has to change too, because its sentence about the leftover label properties becomes false. It should now say that the properties are set together and that a failing task leaves its data as it was. Anything that relies on the partial result of a failed read would notice the difference; I think that is unlikely, but the existing tests still have to be checked for such an expectation.

A test should pin down the failing second lookup: with a readable label entry and an integrity lookup that fails with something other than `ENOENT`, the status is failed and the data's properties are the same as before the run. A variant should fill the five properties beforehand and check that the old values survive as a complete set. Two more cases guard what must not move: a user missing from both databases reads as five zeros with status done, and a user present in both gets every value with the present variant types.

@@ -1,8 +1,8 @@
 /*
  * Looks a user up by name in the label database and then in the integrity database, and puts the
- * results as properties into the task's own data, next to the name. The task is marked done only
- * after both lookups; a failure in the second leaves the label properties already set. A missing
- * entry (ENOENT) gives zeros, while other errors fail the task.
+ * results as properties into the task's own data, next to the name. The properties are set together
+ * after both lookups, just before the task is marked done; a task that fails leaves its data as it
+ * was. A missing entry (ENOENT) gives zeros, while other errors fail the task.
  */
 #include "localusermacreadtask.h"
 
@@ -15,6 +15,31 @@
 #include <cerrno>
 
 using namespace MacTaskSupport;
+
+namespace {
+
+// What the two lookups found for one user. The zeros are what a user without an entry reads as, so
+// a lookup that finds no entry leaves its fields alone.
+struct UserMacValues
+{
+    qulonglong minCategory = 0;
+    qulonglong maxCategory = 0;
+    int minLevel = 0;
+    int maxLevel = 0;
+    int maxILevel = 0;
+};
+
+// Puts all values into data as properties, replacing those of an earlier read.
+void storeValues(const UserMacValues &values, ElementData *data)
+{
+    data->setProperty(QStringLiteral("minCategory"), values.minCategory);
+    data->setProperty(QStringLiteral("maxCategory"), values.maxCategory);
+    data->setProperty(QStringLiteral("minLevel"), values.minLevel);
+    data->setProperty(QStringLiteral("maxLevel"), values.maxLevel);
+    data->setProperty(QStringLiteral("maxILevel"), values.maxILevel);
+}
+
+} // namespace
 
 LocalUserMacReadTask::LocalUserMacReadTask(Element *element)
     : ReadPropertyHeavyTask(element)
@@ -40,6 +65,9 @@
     }
     QByteArray name;
     const bool nameFits = encodeName(label->property(QStringLiteral("name")).toString(), &name);
+    // Collected here and stored only when neither lookup failed, so that a failed task never
+    // carries half a result.
+    UserMacValues values;
 
     {
         DbHandle<macdb_t, closemacdb_r> db(openmacdb_r());
@@ -57,18 +85,13 @@
         const int error = errno;
         db.close();
         if (entry) {
-            label->setProperty(QStringLiteral("minCategory"), qulonglong(entry->min.categories));
-            label->setProperty(QStringLiteral("maxCategory"), qulonglong(entry->max.categories));
-            label->setProperty(QStringLiteral("minLevel"), int(entry->min.level));
-            label->setProperty(QStringLiteral("maxLevel"), int(entry->max.level));
+            values.minCategory = entry->min.categories;
+            values.maxCategory = entry->max.categories;
+            values.minLevel = entry->min.level;
+            values.maxLevel = entry->max.level;
         } else if (error != ENOENT) {
             TaskConventions::fail(this, TaskConventions::callFailed(QObject::tr("getmacnam_r() == NULL\n%1"), error));
             return;
-        } else {
-            label->setProperty(QStringLiteral("minCategory"), qulonglong(0));
-            label->setProperty(QStringLiteral("maxCategory"), qulonglong(0));
-            label->setProperty(QStringLiteral("minLevel"), 0);
-            label->setProperty(QStringLiteral("maxLevel"), 0);
         }
     }
 
@@ -87,12 +110,12 @@
     const int error = errno;
     db.close();
     if (entry) {
-        label->setProperty(QStringLiteral("maxILevel"), int(entry->ilevel));
+        values.maxILevel = entry->ilevel;
     } else if (error != ENOENT) {
         TaskConventions::fail(this, TaskConventions::callFailed(QObject::tr("getmicnam_r() == NULL\n%1"), error));
         return;
-    } else {
-        label->setProperty(QStringLiteral("maxILevel"), 0);
     }
+
+    storeValues(values, label);
     setStatus(TaskStatus::Done);
 }
